The delayed auto-collapse outlives the card it was meant for. If a fully covered card is dismissed or goes away with a bank change, the nook still folds seconds later with no card showing. If a new bank keeps the card but changes how many beats it has, the collapse should follow the new beats: none while a beat is open, and a fresh delay when all are covered.

The collapse is a task on the scheduler. `scheduleAutoCollapse` cancels the pending one and then decides from the current card and coverage whether a new one is due. The trouble is that two places change those inputs without going through that decision. `clearActiveCard` empties `m_activeAnswer` and `m_covered` but by its own comment leaves pending tasks alone, and the branch of `replaceBank` that keeps the card stores a new beat list and a trimmed `m_covered` without looking at the task. The task probably does not check coverage again when it runs, so a stale one takes effect.

Take a card with 3 beats, covered as {0,1,2}, and the default delay of 4 s. If it is cleared 2 s into the delay, the task is still pending today and folds the nook 2 s later with no card on screen. With the cancel in `clearActiveCard`, nothing is left to run. If instead a new bank gives that card 5 beats, `m_covered` stays {0,1,2} and two beats are open, yet the old task still folds the nook, or ends the rehearsal if one is running. Under the new lines the beat count differs, so `scheduleAutoCollapse` cancels the task and returns at the size comparison, 3 against 5. The reverse also goes wrong: a card with 4 beats covered as {0,1,2} that shrinks to 3 is complete, but no collapse is scheduled today. The same call now starts one.

I could have the task check the card and coverage when it fires, but that would not help the shrinking card, which has no task at all. A stale task could also outlive its card and keep counting as pending work on the scheduler. Cancelling where the card goes away, and asking the existing function where the beats change, keeps the rule in one place. In `clearActiveCard` I cancel before the signals go out, so that a listener which brings up another card cannot have that card's collapse cancelled by mistake.

I do not want to reschedule on every bank replacement. A user may have unfolded a finished card by hand, and an unrelated change elsewhere in the bank should not fold it again. Trimming only drops indices at or above the new beat count, so with an equal count the coverage stays as it was and a pending task is still right. Hence the comparison of beat counts, which has to be read before `m_activeAnswer` is overwritten. When a complete card goes from 3 beats to 2, it is still complete and its delay starts over, which seems fair for a card that has just changed. A card left with no beats loses its pending collapse.

Tests should advance virtual time past the delay after a dismissal and expect the nook to stay unfolded. They should also cover a kept card that grows from 3 to 5 beats, one that shrinks from 4 to 3 with the first three covered, and one whose beat count is unchanged, where the original delay must still hold. The growing case deserves a rehearsal variant, which must stay under way.

@@ -388,8 +388,10 @@
 void SessionEngine::scheduleAutoCollapse() {
     if (m_collapseTask)
         m_collapseTask->cancel();
-    // No collapse is scheduled without a card, for a card with no beats, or while any beat is
-    // open; 3 beats covered as {0,1,2} schedule it after `m_autoCollapseSeconds` (4 s by default).
+    // Returning here leaves no collapse pending, so the nook is not folded and a rehearsal is not
+    // ended: without a card, for a card with no beats, or while any beat is open, as when a new
+    // bank gives the card more of them. 3 beats covered as {0,1,2} schedule it after
+    // `m_autoCollapseSeconds` (4 s by default).
     if (!m_activeAnswer || m_activeAnswer->beats.isEmpty() ||
         m_covered.size() != m_activeAnswer->beats.size())
         return;
@@ -403,8 +405,13 @@
     });
 }
 
-// Leaves the nook state, rehearsal state and pending tasks as they are.
+// The pending collapse goes with the card: left to run, it would fold the nook with no card on
+// screen. The nook state, the rehearsal state and the no-match hint's task stay as they are.
 void SessionEngine::clearActiveCard() {
+    // Cancelled before the signals below, so that a card brought up by a listener keeps its own
+    // collapse.
+    if (m_collapseTask)
+        m_collapseTask->cancel();
     together([&] {
         assign(m_activeAnswer, std::optional<Answer>(), &SessionEngine::activeAnswerChanged);
         setCovered({});
@@ -437,6 +444,8 @@
         preserveActive && m_activeAnswer ? m_bank.find(m_activeAnswer->id) : nullptr;
     if (kept) {
         const qsizetype beatCount = kept->beats.size();
+        // Compared now, while `m_activeAnswer` still holds the card as the old bank had it.
+        const bool beatCountChanged = beatCount != m_activeAnswer->beats.size();
         QSet<int> covered;
         // Only covered indices below the new beat count survive: {0,2,4} with 3 beats becomes
         // {0,2}.
@@ -448,6 +457,11 @@
                    &SessionEngine::activeAnswerChanged);
             setCovered(std::move(covered));
         });
+        // Added beats are open and call off a pending collapse, while losing the last open beat
+        // completes the card and starts one. With as many beats as before the coverage is the
+        // same, so a pending collapse stands and a finished card unfolded by hand stays unfolded.
+        if (beatCountChanged)
+            scheduleAutoCollapse();
     } else {
         clearActiveCard();
     }
